`kelmod encode` only accepts input whose names are exactly the field names of the set. A CSV export with its own column headings, or the JSON that `decode` prints for a different set, is refused, and so is a file with one column that the set has no field for. People then have to rewrite the file before encoding it.

Add a repeatable `--map NAME=FIELD` option that says which field an input name stands for, and let `--map NAME=` leave that name out. Contradictory or mistyped mappings must be refused with a clear message. Without the option, nothing changes.

Today `Run` takes whatever `ReadRecords` returns and uses it as the input as it stands. The comment on `ValuesByField` states the rule that follows: every name the input uses must be a field of the set. There is no step in between where a name can be translated, so the names in the file have to be the names in the field definition file.

That rule is a good one, because a misspelt heading should not quietly become an empty field. It is also a hard wall for data that was not written for this set. A spreadsheet has headings such as Part, and the JSON that `decode` prints for one set uses the field names of that set, which need not match those of the set being encoded. One extra remarks column is enough to stop the whole run.

I want to keep the strict rule and put the translation in front of it. The alternative is to ignore unknown names, which would be shorter, but it would turn a typing mistake in a heading into a blank field in the string, with nothing to notice. With an explicit mapping, the user states each exception, and every name that is not covered is still refused by the check in `ValuesByField`.

The mapping belongs between reading and laying out, not inside the two readers. `ReadRecords` gives the same `Input` for CSV and for JSON, with `names` and `records`, so one function over that structure serves both formats. `SendString` and `ReceivedString` need no change, because they receive an `Input` of the same shape whose names have already been translated.

For the syntax I take `NAME=FIELD`, and an empty right side leaves the name out. I split at the last equals sign, because a spreadsheet heading may well contain one, while a field name probably does not. An argument without any equals sign is a mistake on the command line, so it ends with `status::kUsage`. The same applies to two mappings for one name, where neither has a better claim than the other.

`ParseMaps` runs right after the length checks on `--set` and `--key`, before any file is opened. Those checks are usage failures too, so it makes sense to report all of them together. It also means that a bad `--map` is reported before the command waits for records on standard input.

Take a set with the fields PARTNO and QTY, and a CSV file whose header is `Part,Note` with the single row `A-100,check`. At present, both names go on unchanged, and the command fails because Part is not a field of the set. With `--map Part=PARTNO --map Note=`, `MapNames` produces one name, PARTNO, and one record that holds only PARTNO with the value `A-100`. QTY is then a field that the record leaves out, so it is empty as the help text already says.

Each name is looked up once, by its original spelling, and the result is not looked up again. This makes a swap work: `--map A=B --map B=A` exchanges the two columns instead of folding both into one. Applying the mappings one after another over the same list would get this wrong.

Mapping creates a new kind of clash. If a record holds both Part and PARTNO, and Part is mapped to PARTNO, two values compete for one field, and the later one could silently win. `MapNames` therefore remembers which input name gave each field, separately for each place where names stand, and refuses the second with a message naming both. The place has to be part of the key, because JSON records repeat the same names in every record, and that is not a clash. When the two input names are equal, as with a doubled heading, the message says that the name is there twice.

A mapping whose name is nowhere in the input is most likely a typing mistake, so it fails with `status::kData`. For JSON it is enough that one record uses the name, since records may leave names out. If the input has no names at all, as with an empty `records` array, there is nothing to compare against and the check is skipped. The price is that a script that always leaves out an optional JSON name fails when no record has it. I accept that, because a mistyped mapping could otherwise put the wrong column in a field.

The target field needs no check of its own, because an unknown field is caught by the existing rule. The message would be confusing, though, if it only named a field that does not occur in the file. For a renamed name I therefore extend the stored place with the original name, so that the text reads as the new name in its place, mapped from the old one. A name that keeps its spelling keeps its place text as well.

Character sets need some care. The input names are held as Latin-1, while a command line on a current system is usually UTF-8, so a heading with an umlaut would never match if the bytes were compared directly. `Utf8ToLatin1` throws `Failure` on malformed UTF-8 and on characters above U+00FF, and in both cases `ArgumentName` keeps the bytes as given. A terminal that really uses Latin-1 therefore works too, apart from the rare byte sequence that also happens to be valid UTF-8.

On the CLI11 side, an option bound to a vector takes several arguments after one flag by default. `--map Part=PARTNO in.csv` would then take the file name as a second mapping. With `allow_extra_args(false)`, each `--map` takes exactly one value, and repeating the flag still collects all of them. The mapping works on what `ReadRecords` has already accepted, so a document that the reader rejects stays rejected whatever `--map` says. That fits the JSON that `decode` prints, which is the form the help text asks for.

A test should pin down the renamed and left-out columns from the example, in both directions and from both formats, and compare the string with the one that input using the field names gives. It should also cover the swap, the clash between a mapped and an unmapped name, the missing equals sign, the name mapped twice and the mapping that matches nothing. A run with `--map` directly before the file name guards the argument handling. Without `--map`, `MapNames` returns its input untouched, so existing calls should give the same bytes as before.

@@ -37,6 +37,7 @@
   std::string interface = "46C   ;";
   std::string inputFormat;  // "", "csv" or "json"
   std::string input = "-";
+  std::vector<std::string> maps;  // "NAME=FIELD", or "NAME=" to leave NAME out
 };
 
 // One field of the set: its name and its width in the strings.
@@ -211,6 +212,82 @@
   return json ? ReadJson(text) : ReadCsv(text);
 }
 
+// ---------------------------------------------------- the names by --map
+
+// A name from the command line in the Latin-1 of the input names: UTF-8 is
+// converted; bytes that are not UTF-8, or do not fit Latin-1, stay as given.
+std::string ArgumentName(const std::string& text) {
+  try {
+    return Utf8ToLatin1(text);
+  } catch (const Failure&) {
+    return text;
+  }
+}
+
+// The field for each input name that --map gives, empty where the name is to
+// be left out. An argument is split at its last '=', so that a column heading
+// may hold one.
+std::map<std::string, std::string> ParseMaps(const std::vector<std::string>& maps) {
+  std::map<std::string, std::string> fieldOf;
+  for (const auto& text : maps) {
+    const std::size_t split = text.rfind('=');
+    if (split == std::string::npos) {
+      throw Failure(status::kUsage, "--map takes NAME=FIELD or NAME=, not '" + text + "'");
+    }
+    const std::string name = text.substr(0, split);
+    if (!fieldOf.emplace(ArgumentName(name), ArgumentName(text.substr(split + 1))).second) {
+      throw Failure(status::kUsage, "--map is given twice for '" + name + "'");
+    }
+  }
+  return fieldOf;
+}
+
+// The input with its names replaced by the fields they stand for. Each name
+// is looked up once, so two names can be swapped. Two names of one place (the
+// CSV header row or one JSON record) must not give the same field, and every
+// mapping must match a name, unless the input has no names at all.
+Input MapNames(Input input, const std::map<std::string, std::string>& fieldOf) {
+  if (fieldOf.empty()) return input;
+  // The field for a name, or null when the name is left out.
+  const auto fieldFor = [&](const std::string& name) -> const std::string* {
+    const auto entry = fieldOf.find(name);
+    if (entry == fieldOf.end()) return &name;
+    return entry->second.empty() ? nullptr : &entry->second;
+  };
+  Input mapped;
+  std::map<std::string, std::string> unused = fieldOf;
+  std::map<std::pair<std::string, std::string>, std::string> source;  // by place and field
+  for (const auto& [name, where] : input.names) {
+    unused.erase(name);
+    const std::string* field = fieldFor(name);
+    if (field == nullptr) continue;
+    const auto [other, isNew] = source.emplace(std::make_pair(where, *field), name);
+    if (!isNew && other->second == name) {
+      throw Failure(status::kData, where + " names '" + name + "' twice");
+    }
+    if (!isNew) {
+      throw Failure(status::kData, "'" + other->second + "' and '" + name + "' in " + where +
+                                       " both give field '" + *field + "'");
+    }
+    mapped.names.emplace_back(*field,
+                              *field == name ? where : where + " (mapped from '" + name + "')");
+  }
+  if (!input.names.empty() && !unused.empty()) {
+    throw Failure(status::kData, "--map is given for '" + unused.begin()->first +
+                                     "', a name the input does not use");
+  }
+  for (const auto& record : input.records) {
+    InputRecord renamed;
+    renamed.where = record.where;
+    for (const auto& [name, value] : record.values) {
+      const std::string* field = fieldFor(name);
+      if (field != nullptr) renamed.values.emplace_back(*field, value);
+    }
+    mapped.records.push_back(std::move(renamed));
+  }
+  return mapped;
+}
+
 // ------------------------------------------------------------- the layout
 
 // The width as the toolbox reads a length column: leading blanks skipped,
@@ -246,8 +323,9 @@
   return "set '" + o.name + "' key '" + o.key + "' direction " + o.direction;
 }
 
-// Every name the input uses must be a field of the set; each record becomes
-// one value per field of the layout (empty where the record has none).
+// Every name the input uses, once --map is applied, must be a field of the
+// set; each record becomes one value per field of the layout (empty where the
+// record has none).
 std::vector<std::vector<std::string>> ValuesByField(const Input& input,
                                                     const std::vector<Field>& layout,
                                                     const Options& o) {
@@ -345,13 +423,14 @@
 void Run(Options& o) {
   if (o.name.size() > 5) throw Failure(status::kUsage, "--set takes a name of up to 5 characters");
   if (o.key.size() > 2) throw Failure(status::kUsage, "--key takes a key of up to 2 characters");
+  const std::map<std::string, std::string> fieldOf = ParseMaps(o.maps);
   // The set index file holds the name in 5 columns and the key in 2, blanks
   // included, and compares them exactly.
   o.name.resize(5, ' ');
   o.key.resize(2, ' ');
   RequireReadable(o.sets, "set index file");
   RequireReadable(o.fields, "field definition file");
-  const Input input = ReadRecords(ReadInput(o.input), o.inputFormat);
+  const Input input = MapNames(ReadRecords(ReadInput(o.input), o.inputFormat), fieldOf);
 
   Buffer record(o.interface);
   Check("ZanFillInterface", ZanFillInterface(record.get(), record.length()));
@@ -375,7 +454,9 @@
       "Input: CSV with a header row of field names (RFC 4180, in the toolbox's 8-bit Latin-1), "
       "or JSON as `decode --format json` prints it ({\"records\": [{\"FIELD\": \"value\"}]}, "
       "UTF-8); input whose first non-blank character is '{' is JSON. A field a record leaves "
-      "out is empty. A value longer than its field is cut on the right to the field's width, as "
+      "out is empty. An input name that is no field of the set is refused, unless --map gives "
+      "the field it stands for or leaves it out. "
+      "A value longer than its field is cut on the right to the field's width, as "
       "the toolbox cuts it on a write, with a warning on standard error.");
   // A FILE such as /tmp/in.csv is a path, not a Windows-style option.
   command->allow_windows_style_options(false);
@@ -397,6 +478,12 @@
   command->add_option("--input-format", o->inputFormat,
                       "read the input as csv or json whatever its first character")
       ->transform(CLI::IsMember({"csv", "json"}, CLI::ignore_case));
+  // One value for each --map, so that a FILE after it is not taken as another.
+  command->add_option("--map", o->maps,
+                      "NAME=FIELD: the input's NAME stands for FIELD of the set; NAME=: leave "
+                      "NAME out (split at the last '='; repeat the option for more names)")
+      ->type_name("NAME=FIELD")
+      ->allow_extra_args(false);
   command->add_option("FILE", o->input, "records to encode (\"-\" or absent: standard input)")
       ->capture_default_str();
   command->callback([o, &context] {
